When the X server refuses a request, Xlib's default error handler ends the whole test program, so the failure values of our X11 test helpers are rarely seen. A window that vanishes while a test measures it, walks its tree or asks it to close should not take the other tests down. The same goes for a grab outside the screen, a refused test window and a refused mode change. These helpers should report failure to their caller, and SwitchTo1024x768 should return true only when the switch happened. Refused grabs, windows and mode changes should also name the X error on stderr.

The helpers already have failure values: Size returns false, Grab returns an empty vector, and QueryTree returns false. Each of them tests the result of an Xlib call to get there. The trouble is that Xlib calls the process-wide error handler before that result comes back. The default handler prints the error and exits. Unless a test program has installed a handler of its own, the line that returns the failure value is therefore not reached when the server refuses the request.

For end-to-end tests this is an ordinary situation, because the windows belong to another process that may close them at any moment. The host test polls Size on a child window inside WaitUntil until it is 1000 by 700. If that child is destroyed between two polls, the next XGetWindowAttributes raises BadWindow. What should be one failed expectation becomes the end of the test binary, and the tests queued after it do not run.

Take Size on a destroyed window, with width and height both 0 beforehand. Under the present lines XGetWindowAttributes triggers the default handler and the process exits, so the comment about width and height being left alone describes a case that the caller does not live to see. Under the new lines the error is recorded, XGetWindowAttributes returns 0, Size returns false, and both variables are still 0. The poll then goes on to its own timeout and fails normally.

Grab has the same shape. On a 1024x768 root, Grab(1100, 10, 1, 1) asks for a column outside the window, which the server answers with BadMatch. Today that ends the process. With the error held back, XGetImage returns null and Grab returns an empty vector. Callers read the pixel with .at(0), so they get a std::out_of_range exception, which the test framework can attribute to the one test that asked for the wrong place.

I want one mechanism for this, so I add a small scoped class, XErrorTrap, in an anonymous namespace. It installs an error handler in its constructor and puts the former one back in its destructor. The alternative is a permanent handler set when a connection opens. That would not cover the free functions, which work on a Display that the caller owns, and it would silently change error handling for the rest of the program, including code under test that runs in the same process.

Because the handler is global, the trap has to be careful about which errors it takes. It remembers its Display and the serial number of the next request, from XNextRequest. An error on another display, or one with a lower serial, goes on to the previous handler. A mistake made by the test before it called the helper therefore stays as loud as it is now. The cost is that two traps must not be alive at once, and the class comment says so. None of the helpers I touch calls another one while it holds a trap.

Requests without a reply need more than a handler. XSendEvent, XMapWindow and XRRSetScreenSize return before the server has looked at them, and the error arrives with some later round trip. So Failed calls XSync before it answers, and the destructor calls XSync before it restores the old handler. Both pass False, which leaves queued events in place. This costs an extra round trip or two per helper, which does not matter on a local test display.

RequestClose gets the trap around XSendEvent. Today the function ends with XFlush, so a BadWindow surfaces later, in whatever Xlib call happens to read it, far from its cause. The destructor's XSync replaces that flush and still makes sure the server has handled the message. The function returns nothing, and I do not print anything here: if the window is already gone, the goal of the close request has been met.

The mode functions need more than protection. OfferMode1024x768 returns has_output, which only says that an output exists. If XRRCreateMode is refused, the present code even passes the resulting None on to XRRAddOutputMode. I make the return value depend on the mode being created and on no error having been trapped. I check mode != None separately, because Xlib does not pass every failed reply to the error handler; BadAlloc is one that it keeps to itself.

SwitchTo1024x768 returns mode != None, so it claims success when the mode exists but there is no output or no CRTC, and also when XRRSetCrtcConfig returns a failing status. I collect the outcome in switched. The CRTC must go off successfully, the resize must raise no error, and the CRTC must come on again with RRSetConfigSuccess. If the resize is refused, I do not try to enable the mode on a screen of the wrong size. The CRTC then stays off, which the comment states, since the caller's assertion normally ends the test there.

MakeTestWindow returns an id that Xlib allocates on the client side, so the id alone proves nothing. With a width of 0 the server answers BadValue; today that ends the program, and afterwards the function returns None without starting its wait. If the window disappears during the wait, the failed attribute query ends the polling instead of using up the 10 seconds, and the result is again None. A window that exists but does not become viewable in time is still returned, as before.

Holding errors back has a price: the default handler's message is lost, and a bare false from a mode function is hard to diagnose. FailedIn therefore writes the helper's name, the text from XGetErrorText and the request codes to stderr. I use it for Grab, MakeTestWindow and the two mode functions, where an error usually means a wrong test or an unsuitable server. Size, RequestClose and QueryTree stay quiet, because a vanished window is normal there and a poll would repeat the message every 10 ms.

QueryTree is the single place for the tree functions. With the trap there, ChildWindows gives an empty vector and ParentWindow gives None for a destroyed window. An empty vector then means either no children or no window, which the existing comment on a failed query already accepts. The host test compares ParentWindow with its host window, so None makes that comparison fail with a readable message.

Tests for this should destroy a window and then check Size with preset width and height, RequestClose, ChildWindows and ParentWindow. They should also check that a grab past the right edge is empty, that a window of width 0 gives None, and that SwitchTo1024x768 is false on a screen too small to be resized. One more should install its own handler, raise an error on a second connection while a trap is alive, and see that the handler still receives it. The successful paths return the same values as today, so the current assertions on these helpers should hold.

@@ -4,7 +4,9 @@
  * requests and read root-window pixels. The free functions work on a caller's Display.
  * OfferMode1024x768 must run before SwitchTo1024x768, which finds the mode by its name
  * "1024x768_test". Each call that changes server state ends with XFlush or XSync, so the server
- * has acted on it before the test looks.
+ * has acted on it before the test looks. RequestClose, Size, Grab, the two mode functions,
+ * MakeTestWindow and the two tree functions hold an XErrorTrap while they talk to the server, so a
+ * request that it refuses gives the helper's failure value, not the end of the test program.
  */
 #include "x11_test_util.h"
 
@@ -14,11 +16,70 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "test_support.h"
 #include "window_search_x11.h"
 
 namespace oruna::test {
+
+namespace {
+
+// Takes the X errors of one display for the life of the object. Xlib's default handler prints an
+// error and exits, so without a trap one refused request ends the whole test program before a
+// helper can return its failure value. The handler belongs to the process, not to the display:
+// errors of other displays, and of requests made before the trap, still go to the handler that was
+// set before. Only one trap may exist at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display), first_serial_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  // Errors of requests without a reply arrive late; XSync brings them in while the trap still
+  // stands.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // True when the server has refused a request since the trap was set.
+  bool Failed() {
+    XSync(display_, False);
+    return error_.error_code != Success;
+  }
+
+  // The same, and names the first error on stderr, since the default handler no longer does. For
+  // helpers where an error means a wrong test or an unsuitable server, not a vanished window.
+  bool FailedIn(const char* helper) {
+    if (!Failed()) return false;
+    char text[128] = "";
+    XGetErrorText(display_, error_.error_code, text, static_cast<int>(sizeof(text)));
+    std::cerr << helper << ": " << text << " (request " << static_cast<int>(error_.request_code) << "."
+              << static_cast<int>(error_.minor_code) << ")\n";
+    return true;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorTrap& trap = *current_;
+    if (display != trap.display_ || event->serial < trap.first_serial_) return trap.previous_(display, event);
+    if (trap.error_.error_code == Success) trap.error_ = *event;
+    return 0;
+  }
+
+  inline static XErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent error_{};
+};
+
+}  // namespace
 
 // XOpenDisplay(nullptr) reads $DISPLAY; when it fails, display_ stays null and ok() reports it.
 X11Connection::X11Connection() : display_(XOpenDisplay(nullptr)) {}
@@ -69,12 +130,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that is already gone needs no closing, so its BadWindow is dropped. The trap's end
+  // syncs, which also sends the message.
+  XErrorTrap trap(display_);
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XFlush(display_);
-}
-
-// On failure `width` and `height` are left as they were.
+}
+
+// False when the window is gone, which a poll may well meet. On failure `width` and `height` are
+// left as they were.
 bool X11Connection::Size(Window window, int& width, int& height) {
+  XErrorTrap trap(display_);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
   width = attributes.width;
@@ -83,12 +148,17 @@
 }
 
 // Masking with 0xFFFFFF keeps the 0xRRGGBB bits of a 24-bit pixel. Pixels are pushed row by row,
-// so a 2x2 grab gives (0,0), (1,0), (0,1), (1,1). The vector is empty when XGetImage fails.
+// so a 2x2 grab gives (0,0), (1,0), (0,1), (1,1). The vector is empty when XGetImage fails, as it
+// does for a rectangle that reaches outside the root window.
 std::vector<uint32_t> X11Connection::Grab(int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
+  XErrorTrap trap(display_);
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (image == nullptr) return pixels;
+  if (image == nullptr) {
+    trap.FailedIn("Grab");
+    return pixels;
+  }
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col)
       pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFFu);
@@ -97,13 +167,14 @@
 }
 
 // Timings give 1328 x 798 = 1,059,744 dots a frame, and 63,500,000 / 1,059,744 is about 59.9 Hz.
-// Only outputs[0] gets the mode.
+// Only outputs[0] gets the mode. False when there is no output or the server refuses the mode.
 bool OfferMode1024x768(Display* display) {
+  XErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = XRRGetScreenResources(display, root);
   if (resources == nullptr) return false;
-  const bool has_output = resources->noutput > 0;
-  if (has_output) {
+  bool offered = false;
+  if (resources->noutput > 0) {
     char name[] = "1024x768_test";
     XRRModeInfo info{};
     info.width = 1024;
@@ -119,33 +190,40 @@
     info.nameLength = static_cast<unsigned>(std::strlen(name));
     info.modeFlags = RR_HSyncNegative | RR_VSyncPositive;
     const RRMode mode = XRRCreateMode(display, root, &info);
-    XRRAddOutputMode(display, resources->outputs[0], mode);
+    if (mode != None) XRRAddOutputMode(display, resources->outputs[0], mode);
+    // Xlib keeps some failed replies (BadAlloc) from the handler, so the mode is checked as well.
+    offered = !trap.FailedIn("OfferMode1024x768") && mode != None;
   }
   XRRFreeScreenResources(resources);
-  XSync(display, False);
-  return has_output;
+  return offered;
 }
 
 // Uses the current resources without reprobing. When several modes share the name, the last one
-// wins.
+// wins. True only when every step succeeded; a switch that fails after its first step leaves the
+// CRTC off.
 bool SwitchTo1024x768(Display* display) {
+  XErrorTrap trap(display);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
   if (resources == nullptr) return false;
   RRMode mode = None;
   for (int i = 0; i < resources->nmode; ++i)
     if (std::strcmp(resources->modes[i].name, "1024x768_test") == 0) mode = resources->modes[i].id;
+  bool switched = false;
   if (mode != None && resources->noutput > 0 && resources->ncrtc > 0) {
     RROutput output = resources->outputs[0];
     const RRCrtc crtc = resources->crtcs[0];
     // RandR needs every enabled CRTC to fit inside the screen, so the CRTC goes off before the
     // resize. 260x195 mm keeps about 100 dpi (1024 / 260 x 25.4).
-    XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    XRRSetScreenSize(display, DefaultRootWindow(display), 1024, 768, 260, 195);
-    XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1);
+    switched = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0) ==
+               RRSetConfigSuccess;
+    if (switched) XRRSetScreenSize(display, DefaultRootWindow(display), 1024, 768, 260, 195);
+    // The resize has no reply, so the trap tells whether it went through.
+    switched = switched && !trap.Failed() &&
+               XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, &output, 1) ==
+                   RRSetConfigSuccess;
   }
   XRRFreeScreenResources(resources);
-  XSync(display, False);
-  return mode != None;
+  return !trap.FailedIn("SwitchTo1024x768") && switched;
 }
 
 // If the query fails, the zeroed attributes give {0, 0}.
@@ -155,29 +233,34 @@
   return {root.width, root.height};
 }
 
-// XSync makes the window and its name exist on the server before any search. The wait for
-// IsViewable lasts up to 10 s, and the window is returned even when that time runs out.
+// The first check of the trap syncs, so the window and its name exist on the server before any
+// search. The wait for IsViewable lasts up to 10 s, and the window is returned even when that time
+// runs out. None when the server refuses the window or it is destroyed during the wait.
 Window MakeTestWindow(Display* display, int x, int y, int width, int height, uint32_t pixel, const char* title,
                       bool mapped) {
+  XErrorTrap trap(display);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, 0, pixel);
   if (title != nullptr) XStoreName(display, window, title);
   if (mapped) XMapWindow(display, window);
-  XSync(display, False);
+  if (trap.FailedIn("MakeTestWindow")) return None;
   if (mapped) {
     WaitUntil([&] {
       XWindowAttributes attributes{};
-      return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+      // A failed query means that the window is gone, so there is nothing left to wait for.
+      if (XGetWindowAttributes(display, window, &attributes) == 0) return true;
+      return attributes.map_state == IsViewable;
     }, std::chrono::seconds(10));
   }
-  return window;
+  return trap.FailedIn("MakeTestWindow") ? None : window;
 }
 
 namespace {
 
 // XQueryTree allocates the child list, which the caller must XFree. With no children the list may
-// be null.
+// be null. False when the window is gone.
 bool QueryTree(Display* display, Window window, Window& parent, std::vector<Window>& children) {
+  XErrorTrap trap(display);
   Window root = None, *list = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) return false;
